The fuzz harness stores one value under the "list" key, but a value that fails to load as an integer list is never loaded as a string array at all. As a result, no input ever gets a string array read back successfully. Integers and strings should each be read both as a list and as an array, whatever the other reads do, and the two forms should be required to agree.

The block that follows Store("list", take()) puts two loads in one Documented call: first a std::vector<int32_t>, then an optional vector of strings. Documented swallows SerializationException and InvalidCastException, but it does so around the whole lambda, so a raise from the first load also skips the second. The two loads also want different root elements: an integer list is stored as ArrayOfInt and a string array as ArrayOfString, and a root of another type raises InvalidCastException. Any text the string array could read therefore makes the integer load raise first, and any text that gets past the integer load makes the array load raise.

Two inputs show this. With <ArrayOfString><string>a</string></ArrayOfString>, the present lines raise in the integer load and never reach the array load. With <ArrayOfInt><int>7</int></ArrayOfInt>, the list becomes {7} and the array load then raises. Malformed text stops at the integer load as well. A fault in the successful string array path would stay hidden from every input, although the harness looks as if it covers that path.

The smallest repair is to give each load its own Documented call, as the dictionary reads just below already do. I want slightly more than that, because lists and arrays share one text form and TQUL::Utils::Prefs promises that either can read what the other wrote. So I add a ListKey template that loads the "list" key both ways for one item type, and I call it for int32_t and for std::string. To compare the outcomes, Documented has to say whether the read ended in a value, so it now returns a bool. The dictionary calls can go on ignoring that result.

ListKey makes two checks. The list load and the array load must either both succeed or both raise. If they succeed, the array must hold a value equal to the list. The "list" key is always set before these reads, so an empty optional after a successful load would be wrong, because none is reserved for an absent key. Comparing whole vectors is safe for these two item types. Float items would need care, since NaN is unequal to itself. Under the new lines, the first input raises in both integer reads and gives {"a"} in both string reads. The second gives {7} twice and then raises twice.

The number of values taken from the input does not change: the key still consumes one, so existing corpus entries keep their meaning for the keys that come after it. The checks sit outside the Documented lambdas and abort through FUZZ_CHECK, so no handler can swallow them. The two inputs above would make good corpus seeds, along with a truncated ArrayOfString text, so that both the successful and the raising path are replayed for strings.

@@ -51,13 +51,29 @@
 }
 
 // Lists, arrays and dictionaries raise for unreadable text; nothing else may escape.
+// A raise skips the rest of its call, so reads that must all run need a call each. True when the
+// read ended in a value.
 template <class F>
-void Documented(F&& read) {
+bool Documented(F&& read) {
     try {
         read();
+        return true;
     } catch (const SerializationException&) {
     } catch (const InvalidCastException&) {
     }
+    return false;
+}
+
+// The list key read as a list and as an array of T. The two share one text form, so they must
+// either both raise or both give the same items.
+template <class T>
+void ListKey() {
+    std::vector<T> list;
+    const bool listRead = Documented([&] { TQPrefsUtil::Load("list", list); });
+    std::optional<std::vector<T>> array;
+    const bool arrayRead = Documented([&] { TQPrefsUtil::Load("list", array); });
+    FUZZ_CHECK(listRead == arrayRead);
+    if (arrayRead) FUZZ_CHECK(array.has_value() && *array == list);
 }
 
 void PickedKey() {
@@ -98,12 +114,9 @@
     TQPrefsUtil::Load("app_data_dev", app); // never raises: unreadable is none
 
     Store("list", take());
-    Documented([] {
-        std::vector<int32_t> list;
-        TQPrefsUtil::Load("list", list);
-        std::optional<std::vector<std::string>> array;
-        TQPrefsUtil::Load("list", array);
-    });
+    // No text is readable as both item types: their root elements differ.
+    ListKey<int32_t>();
+    ListKey<std::string>();
 
     Store("dictionary", take());
     Documented([] {
